The widget tests mostly use comfortable values, so several edge and bad inputs go unchecked. Add cases for a duration shorter than the mesh, polling when several stretched instances reach behind the cut-off, a clip line that keeps moving over one widget, lanes just outside either end, removals that match no instance, and mesh maximums above the number of meshes. The removal refused before a widget enters its track is currently tried on an empty widget, so its result proves little; it should face an instance it could wrongly take. Existing expectations must stay as strict.

These tests state the rules of a track widget well, but most of their inputs sit in the middle of the allowed range. The rules are most likely to break at the edges: a line exactly at an instance's start, a lane one step outside the slots, a maximum larger than the list. I want those inputs pinned down while the behaviour is still clear from the header and the present expectations. Only test code is involved, so nothing changes for callers.

The weakest check is the refused removal in the bad input test. The widget called early has not entered a track. Its only add so far has a length and is refused, and the check before the removal confirms that the list is empty. RemoveAt(1, 0) then runs on that empty list, and only the notice count of 2 is checked. A version that gave its notice and then removed matching instances anyway would pass.

To make that check mean something, the widget must hold exactly what the call names. MakeWidgetXfm with lane 0 and time 1 gives the transform that belongs to RemoveAt(1, 0), and adding it with a length of 0 needs no conversion from seconds. I expect one instance and still one notice before the removal, then one instance and two notices after it. Under the present lines the list holds 0 instances at the call; under the new ones it holds 1, and that one must survive.

The out-of-range lane has a similar gap. The present call uses lane 7, well past the end, so a bound that is off by one would go unnoticed, and so would a missing check for negative lanes. I keep 7 and add -1 and the number of slots. I take that number from Slots().size() rather than writing a 5, because the first invalid lane is by definition the size of the list.

Each of those lanes gets its own NoticeCatcher, so the count of 1 applies to one call. With a single catcher and a total of 3, one lane giving two notices could hide another giving none. The time stays at 3 s, where an instance really lies in lane 1, so a lane that was wrapped or clamped into range would have some chance of hitting something.

A valid call that matches nothing is a different case from an invalid one. After the first removal, what is left is lane 2 at y 20 and lane 1 at 3 s. I ask for lane 1 at 2 s again, and for lane 2 at 3 s; each combines the lane of one survivor with the time of the other. Removal that compared only one of the two would take something there. A time between the two and an unused lane complete the set.

For these misses I compare the list of distances before and after, not just its size. The list is read once, after the checks on what the first removal leaves, so it doesn't depend on the conversion from seconds giving an exact float. I deliberately don't assert anything about notices for the misses, because the header says what RemoveAt takes and does not say whether finding nothing is worth telling.

Clipping is described as something the now bar does while a tail is being played, yet the check at the end of that test clips a widget once, at line 6. I add a widget that is clipped repeatedly as the line moves on. It has a base length of 2, so dividing by the base length matters, and it holds instances from 4 to 14, from 5 to 10 and from 20 to 30.

Followed through by hand, a line at 3 or at exactly 4 leaves everything alone, with a front scale of 5. A line at 6 moves both straddling instances to 6, and the front scale becomes (14 - 6) / 2, which is 4. Repeating line 6 must change nothing, otherwise a paused song would eat its notes. At 11 the second instance, ending at 10, is dropped while the longer one ahead of it in the list stays with a scale of 1.5. At 16 only the instance at 20 remains, and at 31 the list is empty.

I leave one boundary out on purpose: an instance whose far end lies exactly on the clip line. The header says that those whose far end is below the line are dropped, which suggests that this one stays with a scale of zero, but nothing depends on that and a test would freeze a detail that nobody has decided. I also avoid reaching a scale of exactly 1 before a drop, since whether that still counts as stretched isn't settled by the description.

Polling uses the cut-off in the same way, and the present check has one instance reaching behind it and one wholly ahead. I add a widget with three stretched instances: 8 to 18, 14 to 24 and 16 to 31, with a cut-off of 20. The first must go despite its length. The other two must both start at 20, with scales of 2 and 5.5 from a base length of 2. That shows that the clipping does not stop after the first instance it shortens.

Then I move the song clock to half a second, which at ten units a second puts the cut-off at 25. The instance already cut to 20 to 24 is now wholly behind and must be dropped, and the last one runs from 25 to 31 with a scale of 3. This checks that an instance which was shortened earlier is judged by its current length on a later poll.

Two smaller cases complete the set. A duration of 0.1 s covers 1 unit, half of a mesh 2 units long, so the scale must be 0.5; an implementation that only ever lengthened would fail here. The present maximums are -1, 1 and 0. I add -7, 2, 3 and 9, because a negative value means no limit, and the header says up to that many meshes, so 9 with three meshes has to draw three. The expectation further down the loop probably compares each mesh's index with the maximum, in which case 9 needs no special treatment.

I considered a separate test for each edge, but every one belongs to a rule that already has a test with its own setup and comments, and splitting them would repeat that setup. Keeping them together means that a failure appears beside the rule it breaks, and the traces in the loops name the line, the lane or the time. I also leave negative durations alone, since neither the header nor the present checks define them, and an expectation there would be a guess.

@@ -56,6 +56,9 @@
   w->AddInstance(TrackAt(0, 2, 0), 0);
   EXPECT_FLOAT_EQ(w->Instances().front().xfm.m.y.y, 2.5f);
   EXPECT_FLOAT_EQ(w->Instances().back().xfm.m.y.y, 1.0f) << "no length, no stretch";
+  // A tenth of a second is 1 unit, half the length of the mesh, so the scale goes below 1.
+  w->AddInstance(TrackAt(0, 3, 0), 0.1f);
+  EXPECT_FLOAT_EQ(w->Instances().back().xfm.m.y.y, 0.5f) << "a short duration shrinks the mesh";
 }
 
 TEST_F(TrackWidgetTest, PruningDropsTheLeadingRunWhollyBehindTheCutOff) {
@@ -111,6 +114,22 @@
   ASSERT_EQ(Ys(w), (std::vector<float>{20, 22}));
   EXPECT_FLOAT_EQ(w->Instances().front().xfm.m.y.y, 1) << "its far end stays at 21";
   EXPECT_FLOAT_EQ(w->Instances().back().xfm.m.y.y, 3);
+  // Several reach back at once. The first is long but still ends behind the cut-off, so it goes;
+  // the other two both start at 20 and keep their far ends.
+  TrackWidget* several = MakeWidget("several", t);
+  several->SetBaseLength(2);
+  several->AddInstance(TrackAt(0, 8, 0), 1);      // 8 to 18
+  several->AddInstance(TrackAt(0, 14, 0), 1);     // 14 to 24
+  several->AddInstance(TrackAt(0, 16, 0), 1.5f);  // 16 to 31
+  several->Poll();
+  ASSERT_EQ(Ys(several), (std::vector<float>{20, 20}));
+  EXPECT_FLOAT_EQ(several->Instances().front().xfm.m.y.y, 2);
+  EXPECT_FLOAT_EQ(several->Instances().back().xfm.m.y.y, 5.5f);
+  // Half a second moves the cut-off to 25, past the far end of the one already cut to 20 to 24.
+  SetNow(0.5f);
+  several->Poll();
+  ASSERT_EQ(Ys(several), (std::vector<float>{25}));
+  EXPECT_FLOAT_EQ(several->Instances().front().xfm.m.y.y, 3) << "its far end stays at 31";
 }
 
 // Clipping at a line (the now bar) eats what is being played from below and keeps its far end.
@@ -148,6 +167,34 @@
   w->AddInstance(TrackAt(0, 2, 0), 0);
   w->ClipBelow(6);
   EXPECT_EQ(Ys(w), (std::vector<float>{2}));
+  // While a song plays the line moves on, and the same widget is clipped again at each place.
+  TrackWidget* played = MakeWidget("played", t);
+  played->SetBaseLength(2);
+  played->ClipBelow(6);
+  EXPECT_TRUE(played->Instances().empty()) << "nothing to clip";
+  played->AddInstance(TrackAt(0, 4, 0), 1);     // 4 to 14
+  played->AddInstance(TrackAt(0, 5, 0), 0.5f);  // 5 to 10
+  played->AddInstance(TrackAt(0, 20, 0), 1);    // 20 to 30
+  struct Step {
+    float line;
+    std::vector<float> ys;
+    float frontScale;  // not read when no instance is left
+  } steps[] = {
+      {3, {4, 5, 20}, 5},    // behind every instance
+      {4, {4, 5, 20}, 5},    // exactly where the first begins
+      {6, {6, 6, 20}, 4},    // across the first two
+      {6, {6, 6, 20}, 4},    // the same line again takes nothing more
+      {11, {11, 20}, 1.5f},  // past the end of the second, though the longer first one stays
+      {16, {20}, 5},         // between the instances
+      {31, {}, 0},           // past everything
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "line " << s.line);
+    played->ClipBelow(s.line);
+    ASSERT_EQ(Ys(played), s.ys);
+    if (s.ys.empty()) continue;
+    EXPECT_FLOAT_EQ(played->Instances().front().xfm.m.y.y, s.frontScale);
+  }
 }
 
 TEST_F(TrackWidgetTest, AWidgetPrunesNothingBeforeItEntersATrack) {
@@ -185,10 +232,26 @@
   // What is left is lane 2 at y 20 and lane 1 at 3 s, in order along the track.
   EXPECT_EQ(w->Instances().front().xfm.v.x, t->Slots()[2].x);
   EXPECT_FLOAT_EQ(w->Instances().back().xfm.v.y, 30);
-  NoticeCatcher notices;
-  w->RemoveAt(3, 7);
-  EXPECT_EQ(w->Instances().size(), 2) << "a lane outside the slots is told and removes nothing";
-  EXPECT_EQ(notices.Count(), 1);
+  const std::vector<float> left = Ys(w);
+  // Valid calls that match no instance. The first two pair the lane of one that is left with the
+  // time of the other, so both the lane and the time have to be compared.
+  struct Miss {
+    float seconds;
+    int slot;
+  } misses[] = {{2, 1}, {3, 2}, {2.5f, 2}, {2, 0}};
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(testing::Message() << m.seconds << " s, lane " << m.slot);
+    w->RemoveAt(m.seconds, m.slot);
+    EXPECT_EQ(Ys(w), left);
+  }
+  // One before the first lane, one past the last, and one well past it.
+  for (int slot : {-1, int(t->Slots().size()), 7}) {
+    SCOPED_TRACE(testing::Message() << "lane " << slot);
+    NoticeCatcher notices;
+    w->RemoveAt(3, slot);
+    EXPECT_EQ(Ys(w), left) << "a lane outside the slots is told and removes nothing";
+    EXPECT_EQ(notices.Count(), 1);
+  }
 }
 
 TEST_F(TrackWidgetTest, BadInputIsToldAndWritesNothingOutOfPlace) {
@@ -199,7 +262,15 @@
   TrackWidget* early = Make<TrackWidget>("early", t);
   early->AddInstance(TrackAt(0, 1, 0), 2);
   EXPECT_TRUE(early->Instances().empty()) << "a length needs the track's scale";
+  // Without a length no scale is needed, so this one goes in quietly. It lies at just the time and
+  // lane that the removal names, so a removal that went ahead would take it.
+  Transform at;
+  t->MakeWidgetXfm(0, 1, at);
+  early->AddInstance(at, 0);
+  EXPECT_EQ(early->Instances().size(), 1);
+  EXPECT_EQ(notices.Count(), 1) << "only the length was told of";
   early->RemoveAt(1, 0);
+  EXPECT_EQ(early->Instances().size(), 1) << "a time needs the track's scale";
   EXPECT_EQ(notices.Count(), 2);
   TrackWidget* flat = MakeWidget("flat", t);
   flat->SetBaseLength(0);
@@ -216,8 +287,9 @@
   DrawnMesh* meshes[3];
   for (int i = 0; i < 3; i++) meshes[i] = Make<DrawnMesh>(("m" + std::to_string(i) + ".mesh").c_str(), t);
   for (bool multi : {false, true}) {
-    // A negative maximum means no limit, 1 draws the first mesh alone, and 0 draws none.
-    for (int max : {-1, 1, 0}) {
+    // Any negative maximum means no limit, and 0 draws none. From 1 to 3 it is the number of
+    // meshes drawn, from the front of the list; 9 asks for more than there are and draws all three.
+    for (int max : {-1, -7, 0, 1, 2, 3, 9}) {
       SCOPED_TRACE(testing::Message() << (multi ? "multi-mesh" : "immediate") << " max " << max);
       for (DrawnMesh* m : meshes) m->mDraws.clear();
       TrackWidget* w = MakeWidget("gem", t, {meshes[0], meshes[1], meshes[2]});
